The process monitor can be told in two ways that the program's own launcher has ended: when the watch begins, or while the lister is already running. The decision cases use only the first way, so the second could stop working without any test failing. Please cover an end told during a running watch: when nothing is left, when something the program started is left and later shows a window, and when a debugger is left. Please also cover a debugger left behind when the end is known from the beginning. The existing checks must stay as strict as they are.

WineExeProcessMonitor learns in two ways that the program's launcher has ended. start takes a programEnded argument, and the public member function programEnded can be called while the lister runs. The member function sets afterProgramEnd and programGone to true. Its documented meaning is that the next report without any process of the program means nothing of it is left. An owner of the monitor probably calls it when a launcher ends during a watch, which is the ordinary order of events for a starter that hands over to another process.

The decision rows about the time after the program's end cover only the first way. They carry true in their last column, which is probably passed on to start. The row for a program that left something behind plays report(app), then report(app, appWindow), then report({}), and expects one appStart and three reports. Nothing there goes through the member function. If that function stopped setting afterProgramEnd, those rows would still pass, while a real watch would probably wait for more empty reports before giving up.

There is a second, smaller gap in the same rows. They cover an empty bottle and a program that goes on to show a window, but not a debugger that is left when the launcher has ended. That is a likely way for a program to end: it crashes, its launcher returns, and WINEDBG.EXE is still there. The crashed flag matters most in that case, so I want it checked for both ways of telling the end.

I considered giving the decisions table another column that says when the end is told. QTest needs a value for each column in each row, so every existing row would have to change for the sake of a few new ones. A separate data-driven test, programEndedWhileWatched, keeps the old rows as they are and names the behaviour it checks. The debugger process list is now needed in several places, so I make it a constant beside app, appWindow and trayIcon. The "debugger in upper case" row uses that constant too, with the same pid 20 and the same name WINEDBG.EXE, so its input does not change.

The delicate point is when to call programEnded. Calling it from a handler of processListUpdate looks closer to real use, but the outcome would then depend on whether the monitor handles the report before or after that handler. The header says that the next report clears afterProgramEnd, so the wrong order would lose the information. The lister may also deliver several reports in one read. I therefore call it directly after start returns. The lister's output is read through the event loop, which the test enters only in quits.wait, so the flag should be in place before the first report is handled.

For the script report({}), the present rows expect no appStart and one report when the end is known from the beginning, and say nothing about an end told later. The new test starts the watch without the argument, calls programEnded, and expects the same result: one appQuit, no appStart, one report, and both started and crashed false. If the call had no effect, a single empty report should not be enough to decide, so either the wait or the report count should fail.

For report(debugger) followed by endOfLister, the new test expects one report, no appStart and crashed true. The process list is not empty there, so the end of the lister closes the watch, and the flag must have been set by then. The new decision row expects the same values with true in its last column. The third case plays the same three reports as the existing row for something left behind, and expects one appStart and three reports, so a non-empty first report must not end the watch.

I derive the expected started value from appStarts > 0, because started means that a window has been seen and appStart announces that. A separate column could only repeat it. The checks otherwise match those of the decisions test: the counts of appQuit, appStart and reports, and the two public flags. Only tests change, so the monitor's behaviour stays as it is.

@@ -43,6 +43,7 @@
 const Procs app{{QStringLiteral("10"), QStringLiteral("app.exe")}};
 const Procs appWindow{{QStringLiteral("10"), QStringLiteral("Main")}};
 const Procs trayIcon{{QStringLiteral("77"), QStringLiteral("__wine_tray_icon")}};
+const Procs debugger{{QStringLiteral("20"), QStringLiteral("WINEDBG.EXE")}};
 const QString endOfLister = QStringLiteral("#exit\n");
 
 } // namespace
@@ -141,7 +142,7 @@
                    + endOfLister
             << 0 << false << true << 2 << false;
         QTest::newRow("debugger in upper case")
-            << report({{QStringLiteral("20"), QStringLiteral("WINEDBG.EXE")}}) + endOfLister << 0 << false
+            << report(debugger) + endOfLister << 0 << false
             << true << 1 << false;
         QTest::newRow("bug report tool")
             << report({{QStringLiteral("20"), QStringLiteral("bugreport.exe")}}) + endOfLister << 0 << false
@@ -156,6 +157,8 @@
             << report({}) << 0 << false << false << 1 << true;
         QTest::newRow("after the program's end, what it started is left")
             << report(app) + report(app, appWindow) + report({}) << 1 << true << false << 3 << true;
+        QTest::newRow("after the program's end, a debugger is left")
+            << report(debugger) + endOfLister << 0 << false << true << 1 << true;
         QTest::newRow("lister ends by itself") << report(app) + endOfLister << 0 << false << false << 1 << false;
     }
 
@@ -180,6 +183,45 @@
         QCOMPARE(starts.count(), appStarts);
         QCOMPARE(reports.count(), reportsRead);
         QCOMPARE(monitor.started, started);
+        QCOMPARE(monitor.crashed, crashed);
+    }
+
+    // Told while the lister runs that the program's own start is over, the monitor decides
+    // as if it had known from the start. The reports are read in the event loop, so a call
+    // right after start() comes before the first of them.
+    void programEndedWhileWatched_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("appStarts");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("reportsRead");
+
+        QTest::newRow("nothing left") << report({}) << 0 << false << 1;
+        QTest::newRow("what it started is left")
+            << report(app) + report(app, appWindow) + report({}) << 1 << false << 3;
+        QTest::newRow("a debugger is left") << report(debugger) + endOfLister << 0 << true << 1;
+    }
+
+    void programEndedWhileWatched()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, appStarts);
+        QFETCH(bool, crashed);
+        QFETCH(int, reportsRead);
+        setScript(script);
+
+        WineExeProcessMonitor monitor;
+        QSignalSpy starts(&monitor, &WineExeProcessMonitor::appStart);
+        QSignalSpy quits(&monitor, &WineExeProcessMonitor::appQuit);
+        QSignalSpy reports(&monitor, &WineExeProcessMonitor::processListUpdate);
+        monitor.start(QStringLiteral("bottle-a"));
+        monitor.programEnded();
+        QVERIFY(quits.wait(60000));
+
+        QCOMPARE(quits.count(), 1);
+        QCOMPARE(starts.count(), appStarts);
+        QCOMPARE(reports.count(), reportsRead);
+        QCOMPARE(monitor.started, appStarts > 0);
         QCOMPARE(monitor.crashed, crashed);
     }
 
